A symbolic product in which a bare e stands beside a single power, such as e / exp(1) or e · e^(-1), is turned away before anyone checks whether it is rational. If the simplifier leaves such a product whole, the user sees the symbolic form instead of 1. A bare e should weigh as the power it is, so these products get the same exact reading as products of two written powers. A lone power or root of e, such as √e, should still be left to the simplifier.

The symbolic branch of exact_power_step asks may_be_power_product for two things: whether the tree holds only admissible parts, and how many powers it has. It gives up when powers is below 2, because one power alone is something the simplifier settles. The count goes up for SymKind::Pow, SymKind::Sqrt and SymKind::Exp. The Var case accepts e by name but returns without touching powers. That is the flaw: e is e^1, a power like exp(1), yet it weighs nothing in the count.

Take e / exp(1), a division of the variable e by an Exp node. Under the present lines the walk accepts both sides and powers ends at 1, so the branch returns std::nullopt and rational_power_product never sees the tree. With e counted, powers is 2 and the tree goes on to rational_power_product, which should find the value 1. I have not confirmed which of these products the simplifier already folds by itself. For those it folds, this branch gets no symbolic tree and nothing changes. For the ones it leaves whole, the guard here is what blocks the exact answer.

Simply incrementing powers in the Var case would overshoot. In e^(1/2) the Pow node counts one and its base would count another, so a single power would look like two and pass the guard. The same holds for √e. So when the base of a Pow, or the operand of a Sqrt, is e itself, I let e carry the count and do not add one for the node around it. Then e^(1/2) and √e still come to 1, as they do today, and e^(1/2) · e^(1/2) still comes to 2. An Exp node always counts, since its e is implied and does not appear as a Var.

I considered lowering the threshold to 1, or dropping it. That would send products such as √8 · 3 to rational_power_product although the simplifier has already settled them, and it would make the comment about one power alone pointless. The threshold is right, and only the count is wrong. I also keep counting nested powers as the walk does now, because a tower such as (√2^√2)^√2 has all its powers inside one another and relies on that to get past the guard.

The new count is never lower than the present one, so no tree that passes today is turned away. Some trees with an irrational value now pass too: e · √2 goes from 1 to 2. That costs one more call to rational_power_product, which probably returns no value there, as it must already do for √2 · √3, and the result then stays symbolic. An e in an exponent, as in 2^e, also counts, with the same outcome. A variable with any other name, π included, is still refused outright.

Tests should pin down that e / exp(1) and e · e^(-1) give exactly 1, and that √e · 3, e^(1/2) and e · √2 stay symbolic. A product of two written powers of e, such as √e · √e / e, is worth keeping beside them, because it already reaches a count of 2 and must not lose it. The comment on the count has to state the rule for e, since the reader would otherwise wonder why Pow and Sqrt look at their base.

@@ -8,16 +8,30 @@
 namespace kiv {
 namespace {
 
+// Whether an expression is the constant e itself, standing as a name.
+bool is_e(const SymExpr& expr) {
+  return expr.kind() == SymKind::Var && expr.var_name() == "e";
+}
+
 // Whether a symbolic value may be a product of rational powers, looked at without a number made:
 // it names no constant but e (π is no such power) and nothing but the operations, exp, ln and √.
 // `powers` counts its powers and roots: the simplifier settles one alone (√8 · 3 is 6√2).
+// A bare e is the power e^1 and counts too: e / exp(1) has two. Right under a power or a root, e
+// counts in place of that node, so e^(1/2) and √e are still one.
 bool may_be_power_product(const SymExpr& e, int& powers) {
   switch (e.kind()) {
     case SymKind::Float:
     case SymKind::Rational: return true;
-    case SymKind::Var: return e.var_name() == "e";
+    case SymKind::Var:
+      if (!is_e(e)) return false;
+      ++powers;
+      return true;
     case SymKind::Pow:
+      if (!is_e(e.left())) ++powers;
+      break;
     case SymKind::Sqrt:
+      if (!is_e(e.arg())) ++powers;
+      break;
     case SymKind::Exp: ++powers; break;
     case SymKind::Sin:
     case SymKind::Cos:
@@ -35,7 +49,9 @@
   // A symbolic product the simplifier leaves whole (√2^(1/2) · √2^(1/2) · √2) is read as it is.
   if (const auto* symbolic = result.get_if<Value::Symbolic>()) {
     int powers = 0;
-    if (!may_be_power_product(*symbolic, powers) || powers < 2) return std::nullopt;
+    if (!may_be_power_product(*symbolic, powers)) return std::nullopt;
+    // One power alone is the simplifier's to settle; a bare e beside it makes two (e · e^(-1)).
+    if (powers < 2) return std::nullopt;
     std::optional<mpq_class> q = rational_power_product(*symbolic);
     if (!q) return std::nullopt;
     return normalize_exact(SymExpr::rational(std::move(*q)));
